When a picture comparison in the tiled rendering and index culling tests fails, the output gives only the largest channel difference, plus at most the scale, the run or the dirty rectangle's corner. It does not say where the pictures differ, so a seam between tiles looks the same as a misplaced shadow. A failed comparison should also tell how many pixels exceed the tolerance, the area of the document that holds them in points, and the worst pixel with its expected and drawn colours. What passes and what fails must stay as it is.

The tests compare pictures through `largestDifference`, which reduces two images to one integer, and then hold that integer against `ResamplingTolerance`, or against 0 where the index is compared with drawing everything. That is a sound verdict but a poor report. When it fails, the reader learns that some channel somewhere is off by a certain amount and nothing about the place.

The place is what matters for this kind of code. A difference in a strip one pixel wide suggests a seam between tiles. A difference filling a block suggests an object that culling dropped, and one beside a shape suggests a shadow cut off at a tile edge. Today, telling these apart probably means saving both images by hand and looking at them, and a fault that depends on thread timing may not show again on the next run.

The information is already there when the check fails, because both images are still in memory. So I want a comparison that returns a `testing::AssertionResult`: success when the pictures agree, and otherwise a failure carrying the description. The googletest macros `ASSERT_TRUE` and `EXPECT_TRUE` print that message, and the call sites can still stream their own context after it.

The verdict must not move. I therefore let `picturesAgree` call `largestDifference` first and return success exactly when the result is at most the tolerance, which is the condition the existing `ASSERT_LE` and `EXPECT_LE` checks state. The check with `EXPECT_EQ` against 0 becomes a tolerance of 0, which is equivalent because a largest difference is not negative. My own scan of the pixels runs only after the failure is decided, so it can describe the failure but never cause or hide one.

I considered streaming a description after each existing check instead. That would keep the macros as they are, but every test would have to pass the same two images twice, once to the check and once to the description, and the two could drift apart. A single call that both judges and explains is harder to misuse.

Coordinates need some thought. Two of the tests compare a part cut out of the whole picture: the second page for export, and the pixels of each dirty rectangle. A position inside such a copy means little by itself. The comparison therefore takes the copy's first pixel as an origin and adds it to everything it reports. For the dirty rectangles that is `pixels.topLeft()`, and for the exported page it is pixel 0, 450, since `PageHeight` is 300 and the scale is 1.5.

The area should be in the document's points, not in pixels, because the test document's objects are placed in points and the pictures are drawn at scales of 1, 1.5 and 2. Dividing by the scale lets a reader match the area directly with an object's rectangle. The worst pixel stays in pixels of the whole picture, since that is what one would look up in a saved image. For example, pixel 15, 30 of the exported page at scale 1.5 is pixel 15, 480 of the whole picture, and lies at 10, 320 in points.

Take a concrete pair: two grey images of 40 by 30 pixels, every channel at 100, where the second has green 130 at pixel 10, 8 and blue 90 at pixel 13, 9. With a tolerance of 2, the present style of check reports 30 against 2 and stops there. With scale 2 and origin 20, 100, the new message says that 2 pixels are beyond the tolerance, within 15,54 and 2x1 points, and that the worst is pixel 30,108, expected #ff646464 and drawn #ff648264.

The opposite case matters as much. If the only change is red 102 in place of 100 at one pixel, the largest difference is 2. A tolerance of 2 accepts it both before and after, and a tolerance of 1 rejects it both before and after. That boundary deserves a test, because a slip from at most to less than would make the tests for turned images stricter than the resampling allows.

Two images of different sizes cannot be scanned pixel by pixel. If `largestDifference` rejects such a pair, the message gives both sizes and ends, and null images take the same way out, so the scan never reads outside an image. How `largestDifference` treats unequal sizes still has to be checked. I leave that decision to it and do not pin it in a test here.

The scan takes the greatest of the four channel differences at each pixel, alpha included. `largestDifference` probably measures the same thing, though it may do so on premultiplied values. For partly transparent pixels the count could then disagree slightly with the verdict. I accept that, since it affects only the wording of a failure that has already been established, and the worst pixel is tracked separately from the count, so one is named in any case.

The tile test can give a little more context. It derives the tile side from the run number as 48 + 16 * run, so a reader of a failure in run 2 has to work out that the tiles have side 80. I name that value once, pass it to `drawnInTiles` and print it beside the run. With the area and the tile side both in the output, a seam is much easier to recognise.

The message itself should be pinned by a small test on synthetic images, so that it needs no rendering and no document. It should cover the tolerance boundary, the default placement with scale 1 and no origin, and the conversion with a scale and an origin. I use opaque colours to stay clear of premultiplication, and I look for the part of the message after the largest difference, since that part is computed here.

The remaining costs are small. A passing comparison does the same work as before plus one function call. A failing one reads every pixel of both images once more through `pixel`, which is slow but happens only when someone is going to read the result. At scale 1.5 the sizes in points may print as long decimals, because one pixel is two thirds of a point, and I prefer that to rounding away a thin seam.

@@ -192,6 +192,52 @@
 // out a level or two apart; everything else matches exactly.
 constexpr int ResamplingTolerance = 2;
 
+// Whether largestDifference stays within the tolerance. A failure also tells where the
+// pictures differ: how many pixels are beyond the tolerance, the area that holds them in the
+// document's points (a thin strip is a seam, a block an object) and the worst pixel with both
+// its colours. `scale` is the pictures' pixels a point; `origin` is the place of their first
+// pixel in the whole document's picture, for parts copied out of it.
+testing::AssertionResult picturesAgree(const QImage &expected, const QImage &actual, int tolerance, double scale = 1,
+                                       QPoint origin = QPoint())
+{
+    const int largest = largestDifference(expected, actual);
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "largest difference " << largest << ", allowed " << tolerance;
+    if (expected.size() != actual.size() || expected.isNull())
+        return failure << "; expected " << expected.width() << "x" << expected.height() << " pixels, drawn "
+                       << actual.width() << "x" << actual.height();
+
+    const auto difference = [](QRgb a, QRgb b) {
+        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                         qAbs(qAlpha(a) - qAlpha(b))});
+    };
+    int beyond = 0, worst = -1;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = difference(expected.pixel(x, y), actual.pixel(x, y));
+            if (d > tolerance) {
+                ++beyond;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    const QRect placed = area.translated(origin);
+    const QPoint worstPlaced = worstAt + origin;
+    return failure << "; pixels beyond it: " << beyond << ", within " << placed.x() / scale << ","
+                   << placed.y() / scale << " " << placed.width() / scale << "x" << placed.height() / scale
+                   << " points; worst at pixel " << worstPlaced.x() << "," << worstPlaced.y() << ": expected "
+                   << expected.pixelColor(worstAt).name(QColor::HexArgb).toStdString() << ", drawn "
+                   << actual.pixelColor(worstAt).name(QColor::HexArgb).toStdString();
+}
+
 }   // namespace
 
 TEST(TiledRenderer, TilesOnThreadsDrawTheSamePixelsAsOneImage)
@@ -203,8 +249,10 @@
         // Several runs with the caches dropped each time, so that tiles fill them in parallel.
         for (int run = 0; run < 4; ++run) {
             t.dropCaches();
-            const QImage tiled = t.drawnInTiles(scale, 48 + 16 * run, 4);
-            ASSERT_LE(largestDifference(whole, tiled), ResamplingTolerance) << "scale " << scale << ", run " << run;
+            const int tileSide = 48 + 16 * run;
+            const QImage tiled = t.drawnInTiles(scale, tileSide, 4);
+            ASSERT_TRUE(picturesAgree(whole, tiled, ResamplingTolerance, scale))
+                << "scale " << scale << ", run " << run << ", tile side " << tileSide;
         }
     }
 }
@@ -215,8 +263,8 @@
     const QImage whole = t.drawnWhole(1.5);
     const QImage second = pageImage(t.doc, 2, 1.5);
     ASSERT_EQ(second.size(), QSize(int(PageWidth * 1.5), int(PageHeight * 1.5)));
-    EXPECT_LE(largestDifference(whole.copy(0, int(PageHeight * 1.5), second.width(), second.height()), second),
-              ResamplingTolerance);
+    const QPoint origin(0, int(PageHeight * 1.5));   // where page 2 starts in the whole picture
+    EXPECT_TRUE(picturesAgree(whole.copy(QRect(origin, second.size())), second, ResamplingTolerance, 1.5, origin));
 }
 
 // A picture of one band is drawn on the thread that asks for it (a small export starts no
@@ -261,7 +309,8 @@
     for (double scale : {1.0, 2.0}) {
         const QImage whole = t.drawnWhole(scale);
         EXPECT_EQ(whole.pixelColor(int(10 * scale), int(295 * scale)).red(), 255);   // shown on page 1
-        EXPECT_LE(largestDifference(whole, t.drawnInTiles(scale, 100, 4)), ResamplingTolerance) << scale;
+        EXPECT_TRUE(picturesAgree(whole, t.drawnInTiles(scale, 100, 4), ResamplingTolerance, scale))
+            << "scale " << scale;
     }
 }
 
@@ -293,6 +342,35 @@
     EXPECT_LT((after.ru_maxrss - before.ru_maxrss) / 1024, 400) << "MB more at the peak";
 }
 
+// The comparison the tests here rest on: it accepts a difference up to the tolerance, and
+// its failure names the place in the whole document's picture.
+TEST(PictureComparison, AFailureTellsTheAreaAndTheWorstPixel)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    EXPECT_TRUE(picturesAgree(expected, actual, 0));
+
+    actual.setPixelColor(6, 4, QColor(102, 100, 100));
+    EXPECT_TRUE(picturesAgree(expected, actual, 2));
+    const testing::AssertionResult single = picturesAgree(expected, actual, 1);
+    ASSERT_FALSE(single);
+    EXPECT_NE(std::string(single.message()).find("pixels beyond it: 1, within 6,4 1x1 points; worst at pixel 6,4"),
+              std::string::npos)
+        << single.message();
+
+    // Two pixels beyond the tolerance in a part cut out of a picture at scale 2.
+    actual.setPixelColor(10, 8, QColor(100, 130, 100));
+    actual.setPixelColor(13, 9, QColor(100, 100, 90));
+    const testing::AssertionResult part = picturesAgree(expected, actual, 2, 2, QPoint(20, 100));
+    ASSERT_FALSE(part);
+    EXPECT_NE(std::string(part.message())
+                  .find("pixels beyond it: 2, within 15,54 2x1 points; worst at pixel 30,108: "
+                        "expected #ff646464, drawn #ff648264"),
+              std::string::npos)
+        << part.message();
+}
+
 TEST(SpatialIndexCulling, DirtyRectanglesDrawTheSamePixelsWithTheIndex)
 {
     VariedDocument t;
@@ -304,8 +382,8 @@
         const QRect pixels = QRectF(dirty.origin.x, dirty.origin.y, dirty.width(), dirty.height()).toAlignedRect();
         const QImage culled = t.drawnWhole(1, &index, dirty).copy(pixels);
         const QImage all = t.drawnWhole(1, nullptr, dirty).copy(pixels);
-        EXPECT_EQ(largestDifference(culled, all), 0) << dirty.origin.x << "," << dirty.origin.y;
-        EXPECT_LE(largestDifference(culled, whole.copy(pixels)), ResamplingTolerance)
+        EXPECT_TRUE(picturesAgree(all, culled, 0, 1, pixels.topLeft())) << dirty.origin.x << "," << dirty.origin.y;
+        EXPECT_TRUE(picturesAgree(whole.copy(pixels), culled, ResamplingTolerance, 1, pixels.topLeft()))
             << dirty.origin.x << "," << dirty.origin.y;
     }
 }
